The two benchmark fixtures, `Battle` and `Match`, each spell out the same start: the video driver setting, the run folder, the 640 by 480 window, the graphics device, its default states and the random seed. Their timings are only comparable if both start alike, and a change to one copy can miss the other. Keep that common start in one place, with behaviour unchanged.

`Battle::Start` and `Match::Start` begin with the same statements. Both set `SDL_VIDEODRIVER` without overwriting it, store the current folder in `cwd`, move to `POMELVANE_RUN_DIR`, create the "bench" window and create `g_graphics` on it. Both then call `SetDefaultStates` and seed the generator with `port::CrtSrand(1)`. The only difference in this stretch is that `Battle::Start` also fetches the device pointer between the creation and the default states. If someone changes the window size or the seed in one copy only, the two sets of benchmarks silently stop measuring under the same conditions.

I move this stretch into one free function placed before `Battle`. It takes pointers to the fixture's `window` and `cwd`, and it returns false when there is no window or device. Pointers for results match the way `InitVideo` and `CreateMainWindow` already take `&error`. Each `Start` then returns false if the function does, and goes on with its own setup. A common base struct holding `window` and `cwd` would also work, but it would change the shape of both fixtures for the sake of one sequence, so I prefer the function.

The shared part has to stop right after the seed. `Match::Start` calls `port::StartInput()` before `g_input.InitKeyboard(nullptr)`, whereas `Battle::Start` goes straight to `InitKeyboard`. `StartInput` is reference counted and needs a matching `StopInput`, so pulling input into the common part would give `Battle` a start that it does not make today. The character list also differs: `Battle` derives the effect argument from `method`, while `Match` always passes 1. `Battle::Start` still needs `device` for the calls that follow, so it fetches the pointer after the shared part. `GetDevice` only returns the held pointer, so fetching it after `SetDefaultStates` instead of before makes no difference.

The failure path needs the most care. Take `Start(2)` on a machine where `InitVideo` fails. Today `cwd` already holds the previous folder, the process is in `POMELVANE_RUN_DIR`, `window` stays null and the result is false. With the shared function the same values are in the fixture, because it writes through the pointers before it can fail. If the window is created but `g_graphics.Create` fails, `window` is non-null in both versions and the result is again false. This matters because the cleanup probably relies on both members to destroy the window and restore the folder. Returning the window only on success would leak it.

On success, `Match::Start(3)` gets default states and seed 1 before `StartInput`, exactly as now. The fixtures are themselves benchmark code, so I see no separate test to add. The check that matters is that the benchmarks of both fixtures still build and run, and that they still skip cleanly when no device can be made.

@@ -37,6 +37,21 @@
 
 constexpr int kPlayers = 4;
 
+// The start both fixtures share: the run folder, the window, the device in its
+// default states and the random seed. On failure (false) *window and *cwd
+// still hold what was reached, for the fixture's Stop.
+bool OpenBenchDevice(port::Window** window, std::filesystem::path* cwd) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  *cwd = std::filesystem::current_path();
+  std::filesystem::current_path(POMELVANE_RUN_DIR);
+  std::string error;
+  if (port::InitVideo(&error)) *window = port::CreateMainWindow("bench", 640, 480, false, &error);
+  if (!*window || !g_graphics.Create(*window, 0, 640, 480)) return false;
+  g_graphics.SetDefaultStates();
+  port::CrtSrand(1);
+  return true;
+}
+
 struct Battle {
   port::Window* window = nullptr;
   BattlePlayer players[kPlayers];
@@ -44,15 +59,8 @@
   int frame = 0;
 
   bool Start(int method) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    cwd = std::filesystem::current_path();
-    std::filesystem::current_path(POMELVANE_RUN_DIR);
-    std::string error;
-    if (port::InitVideo(&error)) window = port::CreateMainWindow("bench", 640, 480, false, &error);
-    if (!window || !g_graphics.Create(window, 0, 640, 480)) return false;
+    if (!OpenBenchDevice(&window, &cwd)) return false;
     port::gpu::Device* device = g_graphics.GetDevice();
-    g_graphics.SetDefaultStates();
-    port::CrtSrand(1);
     g_input.InitKeyboard(nullptr);
     g_camera.SetDevice(device);
     g_characters.Init(device, g_graphics.GetCaps(), method == 3 ? 1 : 0);
@@ -178,14 +186,7 @@
   int frame = 0;
 
   bool Start(int32_t interval) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    cwd = std::filesystem::current_path();
-    std::filesystem::current_path(POMELVANE_RUN_DIR);
-    std::string error;
-    if (port::InitVideo(&error)) window = port::CreateMainWindow("bench", 640, 480, false, &error);
-    if (!window || !g_graphics.Create(window, 0, 640, 480)) return false;
-    g_graphics.SetDefaultStates();
-    port::CrtSrand(1);
+    if (!OpenBenchDevice(&window, &cwd)) return false;
     port::StartInput();
     g_input.InitKeyboard(nullptr);
     g_characters.Init(g_graphics.GetDevice(), g_graphics.GetCaps(), 1);
